Opening a serial port succeeds today even when the port did not take all the settings we ask for, because tcsetattr() reports success as soon as any one of them could be applied. A port stuck at another speed or framing then counts as open, and everything sent or received over it is garbage with no error to explain it. Opening such a port should fail with a system error description, like other open failures, and the port should get back the settings it had before. Ports that take the settings must open as they do now.

open_serial_port fills a termios structure with raw mode, 8 data bits, no parity, 1 stop bit, no flow control and B115200, hands it to tcsetattr() with TCSANOW, and returns a SerialPort if that call answers 0. The only check on the result is that return value.

That check is weaker than it looks. POSIX lets tcsetattr() return success if it was able to perform any of the requested actions, even if others could not be performed. A return value of 0 therefore means that something was changed, not that everything was. The standard's own remedy is to read the settings back with tcgetattr() and compare, and the present code does not do that.

Take a port that sits at 9600 baud and whose driver cannot do 115200. The raw mode and the 8N1 framing are accepted, the speed is not, and tcsetattr() answers 0. Under the present lines the function goes straight on to return a SerialPort. The caller then writes 518-byte universe messages at 9600 baud to an interface that listens at 115200. The writes themselves can succeed, so send_dmx has nothing to report, and read_dmx by its contract answers nothing for malformed input. The user sees dead lights and no message.

With the new lines the same port is read back after tcsetattr(). cfgetospeed() gives B9600, which is not kLineSpeed, so apply_settings answers ENOTSUP. The open then fails with the system's text for that error, which on Linux is "Operation not supported". EnttecDevice::open already answers open failures as "Failed to open port PATH: reason", so the user gets the path and a reason at the moment the mistake is made.

I consider what to compare. Comparing the whole structure with memcmp is tempting but wrong: a driver may legitimately normalise bits that we do not care about, and the structure can hold fields we never set. So line_settings_hold looks only at what the wire depends on: both speeds, the character size, parity, stop bits, hardware flow control and CREAD in c_cflag, and IXON, IXOFF and IXANY in c_iflag. I leave CLOCAL out, since it concerns modem lines and not how bytes are framed. VMIN and VTIME are also left out, because they are the terminal layer's business and not something the hardware refuses.

The input speed needs one allowance. In termios an input speed of 0 means that the input runs at the output speed. A port that reports B0 for input and B115200 for output is therefore configured correctly, and rejecting it would break an open that works today. The check accepts either kLineSpeed or B0 for input, but insists on kLineSpeed for output.

The values to set and the values to check must not drift apart, so I name them once. kLineControlMask and kLineControl describe the c_cflag bits, kSoftwareFlowControl the c_iflag bits, and kLineSpeed the baud rate. The lines that build the request use these constants too. CREAD moves into kLineControl and CLOCAL stays beside it, so the requested c_cflag has exactly the same value as before.

A refused port also raises the question of what state it is left in. By the time the mismatch is known, part of our settings is in force, for example raw mode on a terminal that somebody uses for another purpose. I therefore copy the settings right after the first tcgetattr(), before cfmakeraw() touches them, and write that copy back when the check fails. The same happens if the second tcgetattr() itself fails, because then we cannot vouch for the port either. The result of the restoring call is ignored: the port is given up in any case, and the first error is the one worth reporting. When tcsetattr() fails outright I restore nothing, since a failure means that none of the changes was made.

For the error I want a number that system_text can describe, because the contract of open_serial_port promises the system's description of a failure. EINVAL would give "Invalid argument", which suggests that the path or the call was wrong. ENOTSUP says that the port cannot do what was asked, and that is the actual situation. A text of my own would be more detailed, but it would depart from that promise.

Both existing failure branches clear the exclusive flag with TIOCNXCL and then call close_and_fail, saving errno before either step. A further failure reason would need the same sequence, so I put it into release_and_fail. Its error argument is evaluated before the ioctl runs, so the ioctl cannot overwrite errno first. In the refused case the old settings go back inside apply_settings, so that happens while the port is still claimed exclusively, and only then is the flag cleared and the descriptor closed.

The main risk is rejecting a port that works today. Pseudo-terminals matter most, since they play the interface in the tests. On Linux they store the requested speed and flow control bits as given and force CS8 with parity off, which is what we ask for, so they should pass the check. Real adapters that can do 115200 baud with 8N1 should report it back in the same way. The cost for a good port is a single extra tcgetattr() per open.

A test should start from a pseudo-terminal deliberately set to something else, such as 9600 baud with IXON on, open it, and pin down that the open succeeds and that the terminal then reports B115200, CS8 and no flow control. The refusal is harder to cover, because a pseudo-terminal takes the speed without complaint. It needs a device or a substituted tcgetattr() that reports another speed; such a test should expect a failed open, the old settings back in place, and a path that can be opened again afterwards.

@@ -2,6 +2,9 @@
 // descriptor, with poll() for the 10 ms time-outs. libserialport is not used
 // here because it cannot open pseudo-terminals, which play the interface in
 // the tests.
+//
+// A port counts as open only once it reports the line settings it was asked
+// for: a successful tcsetattr() alone does not promise them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -21,6 +24,13 @@
 
 constexpr std::chrono::milliseconds kTimeout{10};
 constexpr const char* kWriteTimeoutText = "Timed out writing to the port";
+
+// The line settings the wire format rests on: 115200 baud, receiver on, 8 data
+// bits, no parity, 1 stop bit, no flow control in hardware or software.
+constexpr speed_t kLineSpeed = B115200;
+constexpr tcflag_t kLineControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t kLineControl = CS8 | CREAD;
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -108,6 +118,40 @@
     return fail(system_text(error));
 }
 
+// The same for a port that already carries the exclusive flag.
+Failure release_and_fail(int fd, int error) {
+    ::ioctl(fd, TIOCNXCL);
+    return close_and_fail(fd, error);
+}
+
+// Whether settings read back from a port are the ones the wire format needs.
+// Bits that do not matter to it may differ from what was asked for.
+bool line_settings_hold(const termios& tio) {
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&tio);
+    if (input != kLineSpeed && input != B0) return false;
+    if (::cfgetospeed(&tio) != kLineSpeed) return false;
+    if ((tio.c_cflag & kLineControlMask) != kLineControl) return false;
+    return (tio.c_iflag & kSoftwareFlowControl) == 0;
+}
+
+// Puts `wanted` in force and checks that the port took it: tcsetattr()
+// succeeds as soon as it could make any one of the changes. A port that did
+// not take the line settings gets `found` back. Answers 0 or an error number.
+int apply_settings(int fd, const termios& wanted, const termios& found) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    int error = 0;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = errno;
+    } else if (!line_settings_hold(actual)) {
+        error = ENOTSUP;
+    }
+    // Best effort: the port is given up whether or not this works.
+    if (error != 0) ::tcsetattr(fd, TCSANOW, &found);
+    return error;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Port>> open_serial_port(const std::string& path) {
@@ -117,6 +161,7 @@
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return close_and_fail(fd, errno);  // not a serial port at all
+    const termios found = tio;  // goes back if the port refuses ours
 
     // TIOCEXCL keeps other users out but not root; the flock holds for
     // everyone who opens the port through this driver.
@@ -124,22 +169,16 @@
     if (::ioctl(fd, TIOCEXCL) != 0) return close_and_fail(fd, errno);
 
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~kLineControlMask;
+    tio.c_cflag |= kLineControl | CLOCAL;
+    tio.c_iflag &= ~kSoftwareFlowControl;
     // Reads never block in the kernel; poll() bounds every wait instead.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) {
-        int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return close_and_fail(fd, error);
+    if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0) {
+        return release_and_fail(fd, errno);
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return close_and_fail(fd, error);
-    }
+    if (int error = apply_settings(fd, tio, found); error != 0) return release_and_fail(fd, error);
     return std::unique_ptr<Port>(std::make_unique<SerialPort>(fd));
 }
 
